The migration test checks the schema upgrade only on record text. `Migrations::migrateValue`, which does the same check on a record that is already parsed, is not called there, so a fault specific to it could slip through. Cover its in-place upgrade, the values it must leave alone, and its refusal of a newer schema.

The migration test installs steps for versions -1 and 0 and then calls `Migrations::migrate` on text with `schemaVersion` -2. It parses the returned text and compares it with the expected object. The later checks, the loop over unchanged inputs included, also go through `migrate`. `Migrations.hpp` declares a second entry point, `migrateValue`, which applies the same check to a parsed value and upgrades it in place, so that loading parses a record only once. The two functions probably share their code, but nothing in this test holds them to the same result.

I extend this test instead of writing a new one, because the steps and the `ran` vector it needs are already in place here. The in-place check has to come before `steps.clear()`, and `ran` has to be emptied first. Otherwise it would hold -1, 0, -1, 0 after the second upgrade, and the order of the second run would be harder to read. Comparing the parsed record with `upgraded` states the requirement directly: both entry points give the same object.

For example, `{"schemaVersion": -2, "a": "b/c"}` currently goes through `migrate` only, which gives version 1 with `upgraded` set to true. With the new checks the same object also goes through `migrateValue`, and it must end up equal to that result after steps -1 and 0 have run once each. For `{"schemaVersion": 2}`, `migrateValue` must throw the `newerSchema` error that names `x.json` and version 2. I compare the whole error and not just its type, because the caller supplies the file name and a user needs the right one.

The unchanged cases need their own loop, since `not json` can't be turned into a value to pass in. I keep an array, a string version, a version written as 2.0 and a record already at version 1. Each is compared with a copy taken before the call, because `migrateValue` returns nothing and any damage would show only in its argument. The header promises all of these results, so only the test has to change.

@@ -145,6 +145,13 @@
     const auto upgraded = json::parse(Migrations::migrate(R"({"schemaVersion": -2, "a": "b/c"})", "job.json"));
     EXPECT_EQ(ran, (std::vector<std::int64_t>{-1, 0}));
     EXPECT_EQ(upgraded, json::parse(R"({"schemaVersion": 1, "a": "b/c", "upgraded": true})"));
+
+    // A record already parsed takes the same steps, in place.
+    ran.clear();
+    auto parsed = json::parse(R"({"schemaVersion": -2, "a": "b/c"})");
+    Migrations::migrateValue(parsed, "job.json");
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{-1, 0}));
+    EXPECT_EQ(parsed, upgraded);
     steps.clear();
 
     // A hostile version neither hangs nor fails.
@@ -154,6 +161,20 @@
     for (const char* unchanged : {"[1]", "not json", R"({"schemaVersion": "2"})", R"({"schemaVersion": 2.0})",
                                   R"({"schemaVersion": 1, "x": "a\/b"})"})
         EXPECT_EQ(Migrations::migrate(unchanged, "x.json"), unchanged);
+    for (const char* text : {"[1]", R"({"schemaVersion": "2"})", R"({"schemaVersion": 2.0})",
+                             R"({"schemaVersion": 1, "x": "a/b"})"}) {
+        const auto before = json::parse(text);
+        auto value = before;
+        Migrations::migrateValue(value, "x.json");
+        EXPECT_EQ(value, before) << text;
+    }
+    auto newer = json::parse(R"({"schemaVersion": 2})");
+    try {
+        Migrations::migrateValue(newer, "x.json");
+        ADD_FAILURE() << "newer schema accepted";
+    } catch (const PersistenceError& e) {
+        EXPECT_EQ(e, PersistenceError::newerSchema("x.json", 2));
+    }
 }
 
 TEST(FileStoreRecordsTest, BuildsThatCantNameAFolderAreRefused) {
